The tests for requirement values leave several documented behaviours of those readings unpinned. The centimetre and line spacing tables have no negative length, nothing just inside the 32-bit limit, and no rule that lacks its required value. Nothing checks how a key counts as given or stated, which records ask for formatting, how alignment words are read, or what a value's kind is called in a message. Please add cases for these, and for the edges of the lenient and strict number readings, so that a change which makes the check and the correction drift apart fails here. Existing checks stay as they are.

These tests exist to hold two readings of one value side by side: the check's strict one and the correction's lenient one. The present cases cover the usual differences well. They are thin at the edges, and the edges are where a shared piece of arithmetic usually goes wrong after a harmless-looking change.

The centimetre table shows this first. Its last rows are 4000000.0, which the strict reading gives as 2267716535 twips and the lenient one drops, and 1e300, which both drop. Both values are positive and far past the limit. The header describes the limit as a magnitude, so it should apply below zero as well, but these rows would also pass with a limit test that only compares against the upper bound.

Take -4000000.0 as an example. Under the present lines nothing is asserted about it, so a lenient reading that returned -2267716535 would go unnoticed. The new row expects -2267716535 from the strict reading and no value from the lenient one. I pair it with 3780000.0, which comes to about 2142992125.98 twips and rounds to 2142992126. That is just under 2147483647, so both readings must agree on it, and a limit set too low fails as well.

Zero and -2.54 go into the same table, because a length of zero is a value and not an absence, and a negative length converts like any other. A list holding 2.5 and an empty record are there for the opposite reason. The header says that anything which is no number, or no text holding a plain one, gives none, and a list with one number in it is the value a careless conversion might accept.

In the line spacing table, the nearby rows cover 0 under "single" and "exact", and an unknown spelling of a rule. What a missing value means under a rule that needs one is a separate question. For {"line_rule": "exact"} the header gives empty from both readings, whereas "line_val": 0 with the same rule gives {0, "exact"} from the lenient one. Having both rows keeps a missing value from being folded into zero, which is an easy mistake when a default of 0 is at hand.

The other line spacing rows follow from the same contract. An empty spec gives nothing, and so does a value of 0 with no rule, because only a value other than 0 implies "exact". Under "auto", 360.9 is truncated to 360 by both readings, unlike points, which are rounded. The text "12" under "atLeast" is 240 twips for both, since the strict reading accepts integer numerals, and "single" ignores a nonzero value and stays at 240.

The worded value "20磅" already shows the lenient reading extracting digits while the strict one throws ValueError. I extend that contrast to values that neither reading can use. With 1e300, or with "固定值", which holds no digit, the correction returns an empty LineSpacing and the check throws. I keep these in a short loop after the table, because the table compares two results and has no column for an exception. Adding such a column would mean widening the whole table for the sake of three inputs.

For the lenient numbers, I take the examples that the header itself gives: "1e3" reads as 13, since the letter is dropped, and a full-width "２" reads as 2. A text of 400 nines and a NaN both fall back to the default, and I pass 7 as that default so the result cannot be confused with the usual 0. Null gives 0, and lenient_number_text then prints "0磅". A size of 24.9 half-points is truncated to 24, which separates truncation from rounding in a way that "24.0" cannot.

For strict_number, the nearby lines assert only that it throws. Its successful results matter just as much, because it returns a variant that keeps a whole number exact and a real as a double. I read the alternatives by index, so the test does not spell the 128-bit type, and I compare the whole number inside EXPECT_TRUE, because GoogleTest may have no printer for that type.

The exception also has to name the key, since that is how a user finds the faulty entry in a profile. EXPECT_THROW cannot look at the message, so I catch ValueError directly and search what() for "indent_chars". I do not compare the full wording: that is free to change, while the key is the part the header promises. If no exception comes, ADD_FAILURE records it and the rest of the test still runs.

whole and rounded get a test of their own, since the header gives them the limit that the lenient conversions are subject to. With 2.5 and 3.5 rounding to 2 and 4, rounding half to even is pinned, which a round-half-up version would fail on the first value. The limit itself is accepted in both directions, one step beyond it is refused, and infinity and NaN give none. The same test covers the text form of doc_int, where a leading plus and surrounding white space are allowed but "24.5", "12pt" and a lone sign are not.

given and stated differ only for values that are present but empty, so I write them as one table with two columns. For {"sz": 0}, given is true and stated is false; for {"sz": null}, both are false. states_format is checked with a record that mixes an unrelated key with sz, and with records that state nothing. I leave out a vocabulary key whose value is null, because the wording does not settle that case clearly enough for a test to fix it.

Alignment words and kind names are small lookup tables, so a table of inputs suits them. An unknown word, a number and null must all give "both", which is the documented fallback. The text "24" is named 文本 and the number 24 is 数字; that distinction is the one a user needs when a profile holds a quoted number.

All expected values come from the documented contract or from plain arithmetic on it, and the functions themselves do not change. I considered generating inputs and comparing the two readings against each other, but the readings are meant to differ, so such a test would have to restate the rules it checks. Literal rows are easier to review. The one point still to confirm by running the suite is that the ValueError text holds the key exactly as it is passed in, which is probably so given that the header says it names the key.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "qorv_app/core/common/decimal.hpp"
 #include "qorv_app/core/common/errors.hpp"
@@ -40,6 +43,16 @@
         // Past a 32-bit attribute the correction writes nothing; the check still compares.
         {4000000.0, 2267716535, {}},
         {1e300, {}, {}},
+        // The limit is one of magnitude: just inside it both agree, on either side of zero.
+        {3780000.0, 2142992126, 2142992126},
+        {-3780000.0, -2142992126, -2142992126},
+        {-4000000.0, -2267716535, {}},
+        // Zero and a negative length are values like any other.
+        {Json(0), 0, 0},
+        {-2.54, -1440, -1440},
+        // A list is no number, even with a single number in it; nor is a record.
+        {Json::array({2.5}), {}, {}},
+        {Json::object(), {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(req::cm_to_twips(c.cm), c.strict) << c.cm.dump();
@@ -67,6 +80,16 @@
         {R"({"line_rule": "single", "line_val": 0})", {240, "auto"}, {240, "auto"}},
         {R"({"line_rule": "exact", "line_val": 0})", {0, "exact"}, {}},
         {R"({"line_rule": "atleast", "line_val": 20})", {}, {}},
+        // A missing value is not a value of 0, and 0 without a rule is not read as exact.
+        {R"({"line_rule": "exact"})", {}, {}},
+        {R"({"line_val": 0})", {}, {}},
+        {R"({})", {}, {}},
+        // 240ths of a line are truncated by both readings, where points are rounded.
+        {R"({"line_rule": "auto", "line_val": 360.9})", {360, "auto"}, {360, "auto"}},
+        {R"({"line_rule": "auto", "line_val": 0})", {0, "auto"}, {}},
+        // An integer numeral is a value to both; "single" takes nothing from its value.
+        {R"({"line_rule": "atLeast", "line_val": "12"})", {240, "atLeast"}, {240, "atLeast"}},
+        {R"({"line_rule": "single", "line_val": 12})", {240, "auto"}, {240, "auto"}},
     };
     for (const auto& c : cases) {
         const Json spec = Json::parse(c.spec);
@@ -77,6 +100,14 @@
     const Json worded = Json::parse(R"({"line_rule": "exact", "line_val": "20磅"})");
     EXPECT_EQ(req::line_spacing_lenient(worded), (LS{400, "exact"}));
     EXPECT_THROW(req::line_spacing_strict(worded), ValueError);
+    // Too large, or without a digit: the correction has no spacing to write, the check stops.
+    for (const char* text : {R"({"line_rule": "exact", "line_val": 1e300})",
+                             R"({"line_rule": "auto", "line_val": 1e300})",
+                             R"({"line_rule": "exact", "line_val": "固定值"})"}) {
+        const Json spec = Json::parse(text);
+        EXPECT_EQ(req::line_spacing_lenient(spec), LS{}) << text;
+        EXPECT_THROW(req::line_spacing_strict(spec), ValueError) << text;
+    }
 }
 
 TEST(ReqValues, NumbersHalfPointsAndDocumentIntegers) {
@@ -89,6 +120,15 @@
     EXPECT_EQ(req::points_to_twips_lenient(Json(12.9)), 258);
     EXPECT_EQ(req::points_to_twips_lenient(Json(7.5)), 150);
     EXPECT_EQ(req::points_to_twips_lenient(Json("19.85")), 397);
+    EXPECT_EQ(req::half_points_lenient(Json(24.9)), 24);
+    // Letters are dropped, full-width digits read; null and what is not finite give the default.
+    EXPECT_EQ(req::lenient_number(Json("1e3")), Json(13));
+    EXPECT_EQ(req::lenient_number(Json("２")), Json(2));
+    EXPECT_EQ(req::lenient_number(Json()), Json(0));
+    EXPECT_EQ(req::lenient_number(Json(std::string(400, '9')), Json(7)), Json(7));
+    EXPECT_EQ(req::lenient_number(Json(std::numeric_limits<double>::quiet_NaN()), Json(7)), Json(7));
+    EXPECT_EQ(req::lenient_double(Json("小四"), 10.5), 10.5);
+    EXPECT_EQ(req::lenient_number_text(Json(), "磅"), "0磅");
     // Strict: an integer or integer text only.
     EXPECT_EQ(req::half_points_strict(Json(24)), 24);
     EXPECT_EQ(req::half_points_strict(Json("24")), 24);
@@ -96,6 +136,16 @@
     EXPECT_EQ(req::half_points_strict(Json("24.0")), std::nullopt);
     EXPECT_THROW(req::strict_number(Json("2"), "indent_chars"), ValueError);
     EXPECT_THROW(req::strict_number(Json(std::numeric_limits<double>::quiet_NaN()), "x"), ValueError);
+    // A whole number stays exact (first alternative), a real stays a real (second).
+    EXPECT_TRUE(std::get<0>(req::strict_number(Json(20), "line_val")) == 20);
+    EXPECT_EQ(std::get<1>(req::strict_number(Json(2.5), "indent_chars")), 2.5);
+    // The message names the key, so that a user finds the value in the profile.
+    try {
+        req::strict_number(Json("2"), "indent_chars");
+        ADD_FAILURE() << "a text was read as a strict number";
+    } catch (const ValueError& e) {
+        EXPECT_NE(std::string_view(e.what()).find("indent_chars"), std::string_view::npos) << e.what();
+    }
 
     // One reading of a whole number a document writes, from a record or from an element.
     EXPECT_EQ(req::doc_int(Json(" -240 ")), -240);
@@ -106,6 +156,75 @@
     EXPECT_EQ(req::doc_int(root.get(), wn::left), std::nullopt);
     EXPECT_EQ(req::doc_int(root.get(), wn::hanging), std::nullopt);
     EXPECT_EQ(req::doc_int(nullptr, wn::hanging), std::nullopt);
+}
+
+TEST(ReqValues, WholeNumbersAndTheAttributeLimit) {
+    EXPECT_EQ(req::whole(2.9), 2);
+    EXPECT_EQ(req::whole(-2.9), -2);
+    EXPECT_EQ(req::rounded(2.5), 2);  // half to even
+    EXPECT_EQ(req::rounded(3.5), 4);
+    EXPECT_EQ(req::rounded(-2.5), -2);
+    for (const auto read : {req::whole, req::rounded}) {
+        EXPECT_EQ(read(req::ATTR_LIMIT), 2147483647);
+        EXPECT_EQ(read(-req::ATTR_LIMIT), -2147483647);
+        EXPECT_EQ(read(req::ATTR_LIMIT + 1.0), std::nullopt);
+        EXPECT_EQ(read(-req::ATTR_LIMIT - 1.0), std::nullopt);
+        EXPECT_EQ(read(std::numeric_limits<double>::infinity()), std::nullopt);
+        EXPECT_EQ(read(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    }
+    // The text form of a document's number.
+    const struct {
+        std::string_view text;
+        Twips value;
+    } cases[] = {
+        {"+12", 12}, {" 480 ", 480}, {"24.5", {}}, {"12pt", {}}, {"-", {}}, {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(req::doc_int(c.text), c.value) << c.text;
+}
+
+// A key may be given and still state nothing: the two tests part on empty values.
+TEST(ReqValues, KeysGivenAndStated) {
+    const struct {
+        const char* spec;
+        bool given, stated;
+    } cases[] = {
+        {R"({"sz": 24})", true, true},    {R"({"sz": "24"})", true, true},
+        {R"({"sz": 0})", true, false},    {R"({"sz": false})", true, false},
+        {R"({"sz": ""})", true, false},   {R"({"sz": []})", true, false},
+        {R"({"sz": null})", false, false}, {R"({"bold": true})", false, false},
+    };
+    for (const auto& c : cases) {
+        const Json spec = Json::parse(c.spec);
+        EXPECT_EQ(req::given(spec, "sz"), c.given) << c.spec;
+        EXPECT_EQ(req::stated(spec, "sz"), c.stated) << c.spec;
+    }
+    // One key of the format vocabulary is enough to ask for formatting.
+    EXPECT_TRUE(req::states_format(Json::parse(R"({"unrelated": 1, "sz": 24})")));
+    EXPECT_FALSE(req::states_format(Json::parse(R"({"unrelated": 1})")));
+    EXPECT_FALSE(req::states_format(Json::object()));
+    EXPECT_FALSE(req::states_format(Json()));
+}
+
+TEST(ReqValues, AlignmentWordsAndKindNames) {
+    const struct {
+        Json val;
+        const char* jc;
+    } aligns[] = {
+        {Json("center"), "center"}, {Json("居中"), "center"}, {Json("两端"), "both"},
+        {Json("left"), "left"},     {Json("right"), "right"},
+        // Anything else is "both".
+        {Json("倾斜"), "both"},     {Json(3), "both"},        {nullptr, "both"},
+    };
+    for (const auto& c : aligns) EXPECT_EQ(req::align_jc(c.val), c.jc) << c.val.dump();
+
+    const struct {
+        Json val;
+        const char* kind;
+    } kinds[] = {
+        {Json("24"), "文本"},      {Json(24), "数字"},         {Json(2.5), "数字"}, {true, "真假值"},
+        {Json::array(), "列表"},   {Json::object(), "对象"},   {nullptr, "空值"},
+    };
+    for (const auto& c : kinds) EXPECT_EQ(req::kind_name(c.val), c.kind) << c.val.dump();
 }
 
 TEST(DecimalText, ArithmeticPastMachineIntegers) {
